Plots added to a graph do not always follow its coordinate system. In flat graphs with logarithmic or polar axes, coloured surfaces and contours are placed as if the axes were plain and linear. Contours in spherical and cylindrical graphs lie on a flat rectangle, and curves there sweep a radius or an angle over the window's rectangular limits. Such plots do not line up with the axes they are drawn against. Surfaces, contours and curves should be placed in the graph's own coordinates and cover its natural ranges. Graphs with plain rectangular axes should come out as they do today.

The builders here have two jobs for each plot: write the vector that places a point, and write the range that each variable sweeps. Both depend on the coordinate system, which the minor type determines. At present only some of the builders look at it. `Surface2D` takes no argument at all, so it cannot know whether it is filling a plain, a logarithmic or a polar graph.

`Surface2D` always places a point at `nList(S(0), S(1))` and sweeps limits 64 to 65 and 66 to 67. `SpecialSurfacePlots` nevertheless calls it for every flat group, and that includes the logarithmic and polar ones. The flat branch of `SpecialContourPlots` does the same with the same vector and ranges. This is reachable, because `newgraph.cpp` passes the graph's minor type on to `SpecialSurfacePlots` and `SpecialContourPlots` when it builds these plots.

Take a graph whose horizontal axis is logarithmic, with limits -1 and 2. According to the comment in `LineOverX`, those limits are exponents and stand for 0.1 and 100. The present surface lets x itself run from -1 to 2 and puts each sample at horizontal position x. The colour at position 1 is therefore the value for x = 1, although the axis reads 10 there, and the left third of the surface is computed for negative x. With the new lines x runs from 0.1 to 100 and the sample is placed at log10 of x, so position 1 shows the value for x = 10.

In a polar graph, a sample with radius 2 and angle 1 now lands at the point (2, 1) of the page. Passed through the polar conversion it should land at about (1.08, 1.68), which is 2 cos 1 and 2 sin 1. The swept area is wrong as well: the radius runs between the window's left and right limits, so it can go negative, and the angle runs between the bottom and top limits, where it should make one full turn.

Graphs in space have a similar gap. The last branch of `SpecialContourPlots` deliberately builds its vector with type 217 for every type in space, and its comment says that no spherical or cylindrical conversion is applied. The contours therefore lie on a rectangle at height limit 66, even in a graph whose surfaces are spheres or cylinders.

Curves are half right. The last branch of `SpecialCurvePlots` takes its vector from `prepSpaceVector`, which receives the minor type and so probably applies the conversion. The range comes from `LineOverX`, which only receives the variable, the vector and a log flag and asks `gnRectRange` for the limits. That function probably returns the window's rectangular limits. If the limits for the second coordinate are -5 and 5, a cylindrical curve over the angle runs from -5 to 5 radians instead of from 0 to 2 pi.

The correct ranges already exist, but they are scattered. `RangeForIndep` knows the spherical and cylindrical ones and serves only `roundSurface`, while `LineOverX` knows how to turn exponents into powers of ten and serves only curves. I gather this knowledge in one function, `coordRange`, which takes the minor type and the index of a space variable and returns the range equation. The power-of-ten step becomes `powersOfTen`, with the same take-out and put-back of each end.

The smaller alternative is to add a log case and a polar case to `Surface2D`, and then again to the contour branch. That would repeat the same pairs of limits in several builders, and such repetition is how these builders drifted apart. With `coordRange`, each builder asks for coordinate 0, 1 or 2, or for the index that `spaceIndex` finds, and the vector comes from `gnPrepareVector`, which already applies the logarithms and the conversions. `LineOverX` and `RangeForIndep` then have no callers left and go away.

For a logarithmic surface I considered a range over the logarithm itself, of the form log10(x) = a:b. The header of the axis plots documents that form for axes, but the range loop's header describes only a variable over a range or a list of values, and it names error 13177 for anything else. A sheet would probably fail on it, so I use the form that curves use. The cost is that samples are evenly spaced in x, so the lowest decades get few of them. A finer resolution eases that, and the positions are correct either way.

Contours in round graphs need a choice of the surface they lie on, and `roundContour` makes it. In a spherical graph they lie on the sphere at the radius limit, over both angles. In a cylindrical graph they lie on the floor at height limit 66, over the radius and the angle, when the radius is an independent variable. When it is not, the dependent variable probably depends on the angle and the height, so the contours go on the side at the radius limit. Code 2 in the third place of the vector supplies the floor height, as it does in the present rectangular branch.

Ownership changes in one respect. `LineOverX` copies the vector, which is why `flatCurve` and the last curve branch dispose of theirs afterwards. The new lines hand the vector straight to `NewCurvePlot`, and constructors consume their operands, so those `DispObj` calls have to go; keeping them would free a vector that the plot still holds. Every call of `coordRange` builds fresh nodes, so no range is shared between plots.

Plain graphs must not change. For the flat linear types, `coordRange` gives 64 to 65 for the first variable and 66 to 67 for the second, and `gnPrepareVector` should give the same two-element list, since none of its flags applies. For the rectangular types in space it gives 69 to 68, 70 to 71 and 66 to 67, and the first two are the pairs that the contour branch writes out today. Round surfaces keep their ranges too: radius from 0 to its limit, then pi and 2 pi, or 2 pi and the height. The implicit contour plot of type 180 has a branch of its own and stays as it is.

Field plots raise a further question, because the components of an arrow would also need an agreed meaning in polar or logarithmic coordinates. I leave them out of this work.

Tests should build a surface and a contour plot for a type with a logarithmic x axis, one with a logarithmic y axis and a polar one, and compare the vector and both ranges in the appended plot. The log cases should check that only the flagged axis gets powers of ten. Contours should be checked for 1114 and for 1115, the latter both with and without the radius among the independent variables. A curve over each of the three coordinates in 1114 and 1115 pins down the ranges in space. One plain type per builder guards what must stay the same.

@@ -199,31 +199,52 @@
   return AxisCrossing(lo, hi);
 }
 
-void LineOverX(Obj** v, Obj** vector, bool log) {
-  Obj** range = gnRectRange(v);
-  if (log) {
-    // The limits of a log axis are exponents, while the variable itself runs over plain values, so
-    // each end becomes a power of ten: limits -1 and 2 give a range from 0.1 to 100. Each end is
-    // taken out of the range before it is wrapped and put back.
-    Obj** ends = Slot(range, 1);
-    SetObj0(ends, nPower(NewInt(10), TakeObj0(ends)));
-    SetObj1(ends, nPower(NewInt(10), TakeObj1(ends)));
-  }
-  // The vector is copied here, so the caller still owns its own and has to dispose of it.
-  append(NewCurvePlot(DupObj(vector), range, resolution()));
+// The limits of a log axis are exponents, while the variable itself runs over plain values, so each
+// end becomes a power of ten: limits -1 and 2 give a range from 0.1 to 100.
+Obj** powersOfTen(Obj** range) {
+  // Each end is taken out of the range before it is wrapped and put back.
+  Obj** ends = Slot(range, 1);
+  SetObj0(ends, nPower(NewInt(10), TakeObj0(ends)));
+  SetObj1(ends, nPower(NewInt(10), TakeObj1(ends)));
+  return range;
+}
+
+// The range that space variable i sweeps when a plot fills a graph of the minor type. It goes with
+// the vector gnPrepareVector makes for the same type.
+Obj** coordRange(int32_t minor, int32_t i) {
+  switch (groupOf(minor)) {
+    case plane: case planeLog: {
+      Obj** range = i == 0 ? over(S(0), 64, 65) : over(S(1), 66, 67);
+      const bool log = (minor & (i == 0 ? kMinorLogX : kMinorLogY)) != 0;
+      return log ? powersOfTen(range) : range;
+    }
+    case polarGroup:
+      return fromZero(S(i), i == 0 ? limit(kRadius) : twoPi());
+    case sphericalGroup:
+      // A radius, the angle from pole to pole, and the angle around the axis.
+      if (i == 0) return fromZero(S(0), limit(kRadius));
+      return fromZero(S(i), i == 1 ? pi() : twoPi());
+    case cylindricalGroup:
+      // A radius, the angle around the axis, and the height.
+      if (i == 2) return over(S(2), 66, 67);
+      return fromZero(S(i), i == 0 ? limit(kRadius) : twoPi());
+    default:
+      // Rectangular coordinates in space; builders do not ask for a type of no group.
+      if (i == 0) return over(S(0), 69, 68);
+      return i == 1 ? over(S(1), 70, 71) : over(S(2), 66, 67);
+  }
 }
 
 bool isSpace0(Obj** v) { return gnSpaces.n > 0 && IsSameThing(v, gnSpaces.var(0)); }
 
 void flatCurve(int32_t minor) {
   // If the independent variable is the first space variable the curve is y over x; otherwise the
-  // two coordinates change places. The log flag must follow the same choice, because it concerns
-  // the variable being swept.
+  // two coordinates change places. The range goes by the index of the variable being swept, so it
+  // is logarithmic exactly when that variable's axis is.
   const bool overX = isSpace0(gnIndeps.var(0));
   Obj** vector = overX ? gnPrepareVector(minor, code(1), GetRobustY(), code(1))
                        : gnPrepareVector(minor, GetRobustY(), code(1), code(1));
-  LineOverX(gnIndeps.var(0), vector, (minor & (overX ? kMinorLogX : kMinorLogY)) != 0);
-  DispObj(vector);
+  append(NewCurvePlot(vector, coordRange(minor, spaceIndex(gnIndeps.var(0))), resolution()));
 }
 
 void polarCurve(int32_t minor) {
@@ -240,8 +261,11 @@
 
 void unpackPopupColor(oColor* color, const popm* p) { oUnpackColor(color, p->value, occBGR); }
 
-void Surface2D() {
-  Obj** plot = NewSurfacePlot(nList(S(0), S(1)), over(S(0), 64, 65), over(S(1), 66, 67), D0(), resolution());
+void Surface2D(int32_t minor) {
+  // The sheet is laid out in the graph's own coordinates: on a log axis at the logarithm of the
+  // variable, in a polar graph over the whole disc.
+  Obj** vector = gnPrepareVector(minor, code(1), code(1), code(1));
+  Obj** plot = NewSurfacePlot(vector, coordRange(minor, 0), coordRange(minor, 1), D0(), resolution());
   SurfacePlot* s = SurfacePlotOf(plot);
   popup(&s->meshpopup, kMeshMenu, 1);
   popup(&s->transpopup, kTransparencyMenu, 3);
@@ -268,23 +292,24 @@
   append(plot);
 }
 
-Obj** RangeForIndep(Obj** v, bool sphericalRanges) {
-  const int32_t k = spaceIndex(v);
-  // The first coordinate is a radius in both systems. The second is an angle up to pi in spherical
-  // and 2 pi in cylindrical ranges; the third is an angle up to 2 pi or the height between limits
-  // 66 and 67.
-  if (k == 0) return fromZero(DupObj(v), limit(kRadius));
-  if (sphericalRanges) return fromZero(DupObj(v), k == 1 ? pi() : twoPi());
-  return k == 1 ? fromZero(DupObj(v), twoPi()) : over(DupObj(v), 66, 67);
-}
-
 void roundSurface(int32_t minor) {
-  const bool sph = minor == 1114;
   // The shade is the size of the dependent variable relative to the radius limit: a value of -2
   // under a limit of 4 gives 0.5.
   Obj** shade = nAbs(nDiv(D0(), limit(kRadius)));
-  append(NewSurfacePlot(prepSpaceVector(minor, 3), RangeForIndep(gnIndeps.var(0), sph),
-                        RangeForIndep(gnIndeps.var(1), sph), shade, resolution()));
+  append(NewSurfacePlot(prepSpaceVector(minor, 3), coordRange(minor, spaceIndex(gnIndeps.var(0))),
+                        coordRange(minor, spaceIndex(gnIndeps.var(1))), shade, resolution()));
+}
+
+void roundContour(int32_t minor) {
+  // Spherical contours lie on the sphere at the radius limit, over both angles. Cylindrical ones lie
+  // on the floor, over radius and angle, when the radius is an independent variable; otherwise they
+  // lie on the side at the radius limit, over angle and height.
+  const bool onFloor = minor == 1115 && IsInList(&gnIndeps, gnSpaces.var(0));
+  // Code 2 in the third place is height limit 66, where the floor is.
+  Obj** vector = onFloor ? gnPrepareVector(minor, code(1), code(1), code(2))
+                         : gnPrepareVector(minor, limit(kRadius), code(1), code(1));
+  const int32_t first = onFloor ? 0 : 1;
+  append(NewContourPlot(vector, coordRange(minor, first), coordRange(minor, first + 1), D0(), resolution()));
 }
 
 Obj** implicitElevation() {
@@ -448,10 +473,10 @@
     polarCurve(minortype);
   } else if (g != none) {
     // What is left are types in space, drawn as a curve over the first independent variable, which
-    // must be one of the space variables.
-    Obj** vector = prepSpaceVector(minortype, 3);
-    LineOverX(gnIndeps.var(0), vector, false);
-    DispObj(vector);
+    // must be one of the space variables. A radius or an angle gets the range it has in the graph's
+    // coordinate system and not the limits of the window.
+    Obj** range = coordRange(minortype, spaceIndex(gnIndeps.var(0)));
+    append(NewCurvePlot(prepSpaceVector(minortype, 3), range, resolution()));
   }
 }
 
@@ -460,7 +485,7 @@
   // Type 180 is in the plane group but is left out here, and since no later branch takes it
   // either, it adds no surface.
   if ((isFlat(g) && minortype != 180)) {
-    Surface2D();
+    Surface2D(minortype);
   } else if (minortype == 196) {
     Surface3D(D0(), 2);
   } else if (g == space) {
@@ -482,12 +507,16 @@
     popup(&ContourPlotOf(plot)->spacepopup, kSpacingMenu, 1);
     append(plot);
   } else if (isFlat(g)) {
-    append(NewContourPlot(nList(S(0), S(1)), over(S(0), 64, 65), over(S(1), 66, 67), D0(), resolution()));
+    // As with surfaces, the samples are placed in the graph's own coordinates, be they plain,
+    // logarithmic or polar.
+    append(NewContourPlot(gnPrepareVector(minortype, code(1), code(1), code(1)), coordRange(minortype, 0),
+                          coordRange(minortype, 1), D0(), resolution()));
+  } else if (g == sphericalGroup || g == cylindricalGroup) {
+    roundContour(minortype);
   } else if (g != none) {
-    // The vector is built with type 217 for every type in space, so no spherical or cylindrical
-    // conversion is applied, and code 2 puts the contours at height limit 66.
-    append(NewContourPlot(gnPrepareVector(217, code(1), code(1), code(2)), over(S(0), 69, 68), over(S(1), 70, 71),
-                          D0(), resolution()));
+    // In rectangular coordinates code 2 puts the contours at height limit 66.
+    append(NewContourPlot(gnPrepareVector(minortype, code(1), code(1), code(2)), coordRange(minortype, 0),
+                          coordRange(minortype, 1), D0(), resolution()));
   }
 }
 
